The crash test always makes the same 300 kills, and its random waits always start from the same fixed seed, so repeated runs keep drawing the same sequence of kill moments. Trying more or different moments means changing the source and rebuilding.

Let whoever runs the test ask for a longer run through CRASH_TEST_KILLS and for another seed through CRASH_TEST_SEED in the environment. A value that cannot be used must fail the test, and a run must never make fewer than 300 kills. Failures, the summary line and the recorded properties should tell which seed was used. Without the variables, the kills and seed stay as today.

The value of this test lies in the moments at which its kills land. Today both things that decide those moments are compiled in: `kKills` is 300, and `std::mt19937 random(20251207)` starts the waits from one literal seed. The generator therefore yields the same raw numbers in every run, and `wait` maps them onto the range from 0 to `longestWait`. Scheduling and disk speed still shift what a kill interrupts, but the choice of waits itself brings nothing new when the test is repeated.

For a torn write that shows only in a narrow window, that is the wrong default to be stuck with. Someone who has just changed the saving code would want a few thousand kills, or several runs that each draw different waits. Someone looking at one failure would want to start again from the seed it had. At present both need a source change and a rebuild, and a failure does not mention the seed at all.

I want the ordinary run to stay as it is, so the options have to come from outside and be optional. Environment variables suit this: they need no command-line parsing of my own next to the test framework's, and the test itself already uses `setenv` for the date of its calendars. Seeding from the clock or from `std::random_device` would also vary the moments, but then every ordinary run would differ from the one before. A fixed default with a chosen alternative keeps the routine run steady and makes the exploration deliberate.

The kill count may only go up. If 20 kills were accepted, the run would pass while proving much less, and the check on `changes` would shrink to more than 2. So the accepted range starts at `kKills` and ends at a new `kMostKills` of 1000000. The upper bound keeps the `int` counters safe, since `changes` grows by at most 2 per kill. The seed may be anything that fits 32 bits, 0 included, which is what `std::mt19937` works with.

A mistyped value must not fall back to the default in silence, because the person would then believe that a long run had taken place. `readNumberVariable` therefore leaves the number alone and returns true only when the variable is unset. For anything that is set, `std::from_chars` has to consume the whole text and the result has to lie within the limits. It skips no white space and accepts no minus sign for an unsigned type, so an empty text, "-5", "300 " and "2k" are all refused. `strtoul` would need extra care here, as it skips leading blanks and accepts a minus sign.

Take CRASH_TEST_KILLS=2000. Under the present lines the variable has no effect: the loop makes 300 kills and `changes` must exceed 30. Under the new lines the loop makes 2000 kills and `changes` must exceed 200, because the threshold follows the count actually used. Leaving it at `kKills / 10` would make the check weaker the longer the run is, which is the opposite of what a long run is for. With CRASH_TEST_KILLS=299 the test now stops at once with a message that gives the range from 300 to 1000000.

For the seed, CRASH_TEST_SEED=7 changes nothing today, whereas the new lines start the generator from 7. CRASH_TEST_SEED=4294967296 is one above the largest 32-bit value, so `std::from_chars` reports it as out of range and the test fails instead of wrapping round to 0. With neither variable set, the generator still receives 20251207 and the loop still runs 300 times.

Both variables are read before `mkdtemp`, so a refused value ends the test without leaving a temporary folder behind. The seed is only useful if a failure shows it, so a `SCOPED_TRACE` ahead of the loop adds the count, the seed and `longestWait` to every failure from there to the end of the test. I include `longestWait` because the seed does not fix the waits alone: they are also scaled by that limit, which is measured on the machine. The same seed therefore repeats the draw, not necessarily the exact microseconds, and the trace should not suggest more than that.

The summary line gains the seed, and a "seed" property joins "kills", which now records the count used. The seed is recorded as text because it can exceed an `int`. The wording of the printed line changes slightly, so anything that parses it would notice; that is probably nobody, since the properties exist for that purpose. One comment also needs care: the cap on the wait is said to keep the whole test to seconds, which holds for 300 kills of at most 20000 microseconds but not for a million, so it should speak of `kKills` kills.

What has to hold afterwards is that the existing checks on torn files and on the clean-up apply to every kill, however many there are. They sit inside the loop, so a longer run repeats them without any change to them. A separate test for the parsing seems excessive for a helper this small. It is worth trying by hand an unset variable, 300, 299, an empty text and one seed other than the default.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// The kills of a run; CRASH_TEST_KILLS in the environment asks for more, up to kMostKills, and
+// never for fewer.
 constexpr int kKills = 300;
+constexpr int kMostKills = 1000000;
+// Where the random waits before the kills start from; CRASH_TEST_SEED in the environment gives
+// another 32-bit number, and so other moments.
+constexpr std::uint32_t kSeed = 20251207;
 constexpr int kVersions = 4;
 constexpr int kShortestWaitMicroseconds = 1000;
-// Keeps the whole test to seconds on a disk that syncs slowly.
+// Keeps a run of kKills kills to seconds on a disk that syncs slowly.
 constexpr int kLongestWaitMicroseconds = 20000;
 
 CalendarRequest calendarVersion(int version) {
@@ -61,7 +69,27 @@
     return -1;
 }
 
+// Reads a whole number from an environment variable; number stays as it is when the variable is
+// not set. False when it is set to anything but a number from least to most, so that a mistyped
+// value is never taken for the default.
+bool readNumberVariable(const char* name, std::uint32_t least, std::uint32_t most,
+                        std::uint32_t& number) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= least && number <= most;
+}
+
 TEST(CrashSafety, KilledSavesLeaveTheOldFileOrAWholeNewOne) {
+    std::uint32_t killCount = kKills, seed = kSeed;
+    ASSERT_TRUE(readNumberVariable("CRASH_TEST_KILLS", kKills, kMostKills, killCount))
+        << "CRASH_TEST_KILLS must be a whole number from " << kKills << " to " << kMostKills;
+    ASSERT_TRUE(readNumberVariable("CRASH_TEST_SEED", 0, UINT32_MAX, seed))
+        << "CRASH_TEST_SEED must be a whole number from 0 to " << UINT32_MAX;
+    const int kills = static_cast<int>(killCount);
+
     std::string pattern = (fs::temp_directory_path() / "crash-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path root = pattern;
@@ -95,10 +123,14 @@
                                        kShortestWaitMicroseconds, kLongestWaitMicroseconds);
     ASSERT_TRUE(WriteCalendarFile(calendarVersion(0), calendar.string()));
     ASSERT_TRUE(WriteSetting(settings.string(), "Crash", "Value", settingVersion(0)));
-    std::mt19937 random(20251207);
+    // Every failure from here on tells what to ask for to draw the same waits again.
+    SCOPED_TRACE("CRASH_TEST_KILLS=" + std::to_string(kills) +
+                 " CRASH_TEST_SEED=" + std::to_string(seed) + ", kills within " +
+                 std::to_string(longestWait) + " us each");
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> wait(0, longestWait);
     int changes = 0, leftovers = 0, calendarBefore = 0, settingsBefore = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) saveForever(calendar, settings, kill);
@@ -121,11 +153,13 @@
             << "kill " << kill << ": a temporary file survived the clean-up";
     }
     // Kills that never caught a save in progress would prove nothing.
-    EXPECT_GT(changes, kKills / 10);
-    std::printf("%d kills within %d us each, %d files replaced between kills, %d temporary files "
-                "cleaned up\n",
-                kKills, longestWait, changes, leftovers);
-    RecordProperty("kills", kKills);
+    EXPECT_GT(changes, kills / 10);
+    std::printf("%d kills with seed %u within %d us each, %d files replaced between kills, "
+                "%d temporary files cleaned up\n",
+                kills, seed, longestWait, changes, leftovers);
+    RecordProperty("kills", kills);
+    // As text: a seed may be larger than an int.
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("replaced", changes);
     RecordProperty("leftovers", leftovers);
     fs::remove_all(root);
